Painting the main window leaves the drawing page holding dead device contexts. When an off-screen level is finished, its memory context is deleted while the page still points at it, and this lasts while the next level is built or the window's shape is applied. When the whole paint ends, the page still points at the context just handed back to the system. Fix this so that after each level and after each main window paint, the page holds the context it had before. Anything that uses the page in between could otherwise draw on a dead handle. The painted picture must not change.

The page is a borrower: feuillecour holds a device context that somebody else creates and releases. During a main window paint the lender changes several times. peint puts the window's context on the page, each niveauencours replaces it with a memory context, and image puts the window's context back by hand near its end. No lender takes its context off the page when it lets go of it, and that is the fault.

The destructor of niveauencours shows it most clearly. It calls oublieporteurs, selects the previous bitmap back and calls gdi_supprimecontexte on dc. The constructor called feuillecour->sethdc(dc), but nothing undoes that, so the page leaves the scope with the handle of a deleted context.

In image this leaves two windows of time. When fondgrille has just built level 2, creebmimage runs with the page on the deleted context of that level. After the block that draws the foreground, appliqueregion and the copy to the window both run with the page on the deleted context of level 3. Only then does page.sethdc(dc) repair it. If one of those calls touches the page, or leads to a message whose handler does, the drawing goes to a handle that no longer means anything, or that the system has since given to another object.

The same thing happens one level up. peint sets the page to the context that BeginPaint returned, and EndPaint hands that context back, but the page keeps the handle. finattente, avisdefilement and finpartie all run after that point, and so does every message until the next paint. A dead handle is worse than a null one here, because the drawing layer says that a null context selects nothing, while a stale handle can be in use again elsewhere.

Take a paint where bmfixe is not valid, and call the window's context W and the two memory contexts M2 and M3. With the present lines the page holds M2, already deleted, while creebmimage runs. It holds M3, also deleted, while appliqueregion runs, and W after EndPaint. With the new lines it holds W during creebmimage, W during appliqueregion, and after EndPaint the value it had before the paint began, which is probably null outside any paint.

If bmfixe is already valid, fondgrille returns at once and the page still holds W when creebmimage runs, so that first gap does not open today. The gap after level 3 and the one after EndPaint open in every paint that draws the picture. The fault is therefore not limited to the first paint or to a change of layout.

I could add more sethdc(dc) calls in image, one after fondgrille and one after the foreground block. That leaves the rule to whoever next opens a level, and this is how the gap came about. niveauencours already owns the borrowed period, since its constructor starts it, so its destructor should finish it. It will take the page as a parameter, note gethdc() first, and give that value back after oublieporteurs and before the context is deleted. The manual page.sethdc(dc) in image then has nothing left to repair and can go.

For the window's own context I want the same shape: an object, peintureencours, that covers the time from BeginPaint to EndPaint. Setting the page to null after EndPaint would be shorter, but it is wrong if a paint ever runs inside another one. The inner paint would leave the outer one without a context. Giving back the earlier value handles both cases, because the outer paint gets its own W again and the outermost one returns the page to its state outside painting.

The moment when the earlier value is read matters. At the first paint initecrans sets the pages up with dc, and it probably stores that handle in the page. If I noted the value after that call, I would restore the very context that is about to be released. So peintureencours reads it before BeginPaint. feuillecour is still null at that time, but once activefeuille has run it always designates feuilledessin, so I read and restore through feuilledessin and need no test for null.

The order at the end must stay as it is. oublieporteurs(dc) runs first, while the page still holds dc, as it does today. The page is restored next, and EndPaint comes last. The object lives in its own block inside peint, so that EndPaint still happens before finattente, and the hint and the end-of-grid sequence still run outside the paint. The body between the two system calls moves into a helper, contenufenetre, with its calls in the same order and ShowWindow still at the end.

The picture should come out the same. The memory context is still made from the window's context, the same bitmap is selected, and the page draws on the level for the same stretch of calls. The copy to the window takes dc as an argument and does not go through the page. affpage, majboutons and dessintextespanneau still run with the page on the window's context. The branch for a window other than hwndprinc never puts its context on the page, so it stays untouched.

One thing still has to be checked elsewhere: whether some code outside a paint reads the page's context in order to measure something, for instance calcforme when the layout is redone. It would now get the earlier value instead of the last paint's handle. Such a reader would already be relying on a released context, and the page keeps its resolution in fields of its own, so I expect no dependence on it.

A test on the window side should note feuilledessin.gethdc(), force a paint of the main window, and expect the same value afterwards, once with bmfixe dropped beforehand and once with it valid. A second case can put a known value on the page before the paint, as an outer paint would, and expect it back. The number of live objects should also be equal before and after a repeated paint, since the lifetime of the memory contexts does not change.

@@ -34,14 +34,17 @@
 constexpr float taillepolice = 12.0f;
 
 // A memory context holding one level, which the page draws on for as long
-// as it lives.
+// as it lives. The page gets back the context it had before this one is
+// deleted.
 class niveauencours {
  public:
-  niveauencours(hcontexte modele, const niveaubm& n) : dc(gdi_creecontexte(modele)), ancien(gdi_selectionne(dc, n.bm)) {
-    feuillecour->sethdc(dc);
+  niveauencours(feuille& p, hcontexte modele, const niveaubm& n)
+      : page(p), avant(p.gethdc()), dc(gdi_creecontexte(modele)), ancien(gdi_selectionne(dc, n.bm)) {
+    page.sethdc(dc);
   }
   ~niveauencours() {
     oublieporteurs(dc);
+    page.sethdc(avant);
     gdi_selectionne(dc, ancien);
     gdi_supprimecontexte(dc);
   }
@@ -49,6 +52,8 @@
   niveauencours& operator=(const niveauencours&) = delete;
 
  private:
+  feuille& page;
+  hcontexte avant;
   hcontexte dc;
   hobjet ancien;
 };
@@ -65,7 +70,7 @@
 void fondgrille(hfenetre f, hcontexte dc) {
   if (bmfixe.valide) return;
   creebmfixe(f, dc);
-  niveauencours fixe(dc, bmfixe);
+  niveauencours fixe(*feuillecour, dc, bmfixe);
   dessingrifond(tabgrilles[0], *feuillecour, 0, COUL_BLEU, COUL_BLEU);
 }
 
@@ -84,33 +89,47 @@
   fondgrille(f, dc);
   creebmimage(f, dc);
   {
-    niveauencours niveau(dc, bmimage);
+    niveauencours niveau(page, dc, bmimage);
     avantplan();
   }
   // The rules pages keep the plain rectangle that opening them gave the
   // window.
   if (!estmode(MODE_PAGES, 0)) appliqueregion(f);
   gdi_copiebitmap(dc, 0, 0, largbm, hautbm, bmimage.bm, 0, 0, 0, 0, false);
-  page.sethdc(dc);
   page.depileorigine();
   // Once hidden, the splash panel is not moved again at every paint.
   fenaccueil.montrecentre(false);
   ++nbpeintures;
 }
 
-}  // namespace
+// The paint of the main window, from BeginPaint to EndPaint. The page's
+// context is noted before the first paint sets the pages up, and given back
+// before the window's returns to the system; a paint that runs inside
+// another one thus leaves the outer one its context.
+class peintureencours {
+ public:
+  explicit peintureencours(hfenetre f)
+      : w(poignee<HWND>(f)), avant(feuilledessin.gethdc()), dc(poignee<hcontexte>(BeginPaint(w, &ps))) {}
+  ~peintureencours() {
+    oublieporteurs(dc);
+    feuilledessin.sethdc(avant);
+    EndPaint(w, &ps);
+  }
+  peintureencours(const peintureencours&) = delete;
+  peintureencours& operator=(const peintureencours&) = delete;
 
-void peint(hfenetre f) {
-  HWND w = poignee<HWND>(f);
+  hcontexte contexte() const { return dc; }
+
+ private:
+  HWND w;
   PAINTSTRUCT ps;
-  if (f != hwndprinc) {
-    BeginPaint(w, &ps);
-    EndPaint(w, &ps);
-    verifauto(demarre != 0);
-    return;
-  }
-  debutattente();
-  hcontexte dc = poignee<hcontexte>(BeginPaint(w, &ps));
+  hcontexte avant;
+  hcontexte dc;
+};
+
+// All that a paint draws on the main window, the layout first when it is
+// not valid.
+void contenufenetre(hfenetre f, hcontexte dc) {
   initecrans(dc);
   if (!miseenpageok) {
     calcforme(f);
@@ -128,9 +147,25 @@
   if (estmode(MODE_PAGES, 0)) affpage();
   else majboutons();
   if (estmode(MODE_JEU, 0)) dessintextespanneau(dc);
-  ShowWindow(w, SW_SHOW);
-  oublieporteurs(dc);
-  EndPaint(w, &ps);
+  ShowWindow(poignee<HWND>(f), SW_SHOW);
+}
+
+}  // namespace
+
+void peint(hfenetre f) {
+  HWND w = poignee<HWND>(f);
+  PAINTSTRUCT ps;
+  if (f != hwndprinc) {
+    BeginPaint(w, &ps);
+    EndPaint(w, &ps);
+    verifauto(demarre != 0);
+    return;
+  }
+  debutattente();
+  {
+    const peintureencours peinture(f);
+    contenufenetre(f, peinture.contexte());
+  }
   finattente();
   avisdefilement();
   if (bravoattente) finpartie();
